The tests for the text helpers never call is_valid_utf8 or is_unicode_space directly, although the header declares both for general use. If either one drew its line in the wrong place, no check would name it. Please give both helpers checks of their own. The first needs them at the edges of the encoding, such as overlong spellings and the code points around the surrogates. The second needs them for white space beyond ASCII and for zero-width characters that are not white space. The validity answer should also agree with what utf8_lossy and cut_text return for the inputs already tested.

core/text.hpp declares is_valid_utf8 and is_unicode_space next to the helpers that return text, and the tests call neither by name. The opening comment says that results are compared byte for byte, each helper on its own, which suits functions that return strings. A function that returns bool has no bytes to compare, and that is probably how these two were passed over. Other helpers may use them internally, but a failure there would point at trimming or replacement and not at the predicate that gave the wrong answer.

For is_valid_utf8, the cheapest source of checks is the utf8_lossy loop, because its rows already hold both malformed input and expected output. By the header's description, utf8_lossy replaces every invalid sequence and nothing else. So for these rows the input is valid exactly when c.in equals c.out, and c.out itself must always be valid. Take the row F4 90 80 80, which is above U+10FFFF. The present loop only expects four replacement characters. The new loop also expects is_valid_utf8 to be false for those four bytes and true for the four replacement characters. The overlong row C0 AF gets the same treatment.

That comparison does not replace direct cases. Its expected value comes from the rows, and the rows were chosen to show how many replacements each malformed input gets, so they need not visit the boundaries of validity. I therefore add a separate table for is_valid_utf8 with the answer written out per row. The bytes E0 A0 80 are U+0800, the lowest code point that needs three bytes, and must be accepted. The bytes E0 9F BF spell U+07FF with three bytes, which is overlong, and must be rejected. A validator that only looked at the lead byte and counted continuation bytes would accept both, and the second row would fail.

The same table covers the other places where the rule changes. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the valid neighbours of the surrogate range on either side. F0 90 80 80 is U+10000, and F0 8F BF BF is U+FFFF spelled with one byte too many. F4 8F BF BF is U+10FFFF, the highest code point. A lone continuation byte and a four-byte sequence missing its last byte cover structural errors, and the empty string counts as valid because it contains no malformed sequence.

For is_unicode_space the header promises the Unicode White_Space property, so the expected answers come from that property and not from how a character looks. The accepted list takes both ends of the ranges 09 to 0D and 2000 to 200A, together with code points such as U+0085, U+00A0, U+1680 and U+3000. The rejected list has 08 and 0E, which lie just outside the ASCII range, and the letter U+00E9. It also has U+200B, U+2060 and U+FEFF, which have no width but lack the property. U+200B matters most, because it directly follows U+200A and an upper bound that is one too high would let it in.

I could reach some of these code points through trim, encoding each one as UTF-8. A failure would then leave open whether decoding or classification was at fault, so I call the predicate with the code point itself. The failure message prints the code point as a plain number, since a bare true or false mismatch inside a loop would not say which entry failed.

In the cut_text loop, the present checks compare the result with c.out and hold its size to c.max. Neither states the promise that no UTF-8 sequence is split. I add that the result is valid exactly when the input was. This is not a general law, because malformed bytes near the end could be cut away and leave valid text. It holds for the present rows, and the code comment beside the check explains why the malformed one stays malformed.

The opening comment has to change too, since the helpers are no longer tested strictly each on its own. The existing comparisons all stay as strict as they are, and no new include is needed, because core/text.hpp already brings in the string and vector headers.

@@ -1,7 +1,7 @@
 /*
- * Compares the text helpers' results byte for byte, each helper on its own. They treat malformed
- * UTF-8 differently: utf8_lossy puts a replacement character in its place, log_safe spells the
- * bytes out as visible escapes, and cut_text passes them through.
+ * Compares the text helpers' results byte for byte, and holds is_valid_utf8 against utf8_lossy and
+ * cut_text. The helpers treat malformed UTF-8 differently: utf8_lossy puts a replacement character
+ * in its place, log_safe spells the bytes out as visible escapes, and cut_text passes them through.
  */
 #include "core/text.hpp"
 
@@ -34,7 +34,34 @@
       {"\xC0\xAF", R + R},                  // overlong
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    // Only valid text comes back as it went in, and what comes back is always valid.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(is_valid_utf8(c.out)) << c.in;
+  }
+}
+
+TEST(IsValidUtf8, TellsValidFromMalformedAtTheEdges) {
+  struct Case {
+    std::string in;
+    bool valid;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", true, "empty"},
+      {"\xC2\x80", true, "U+0080, the lowest of two bytes"},
+      {"\xE0\xA0\x80", true, "U+0800, the lowest of three bytes"},
+      {"\xE0\x9F\xBF", false, "U+07FF spelled with three bytes"},
+      {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+      {"\xEE\x80\x80", true, "U+E000, the first after them"},
+      {"\xF0\x90\x80\x80", true, "U+10000, the lowest of four bytes"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF spelled with four bytes"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the highest"},
+      {"\x80", false, "a continuation byte alone"},
+      {"\xF0\x9F\x94", false, "a four-byte sequence cut short"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.why;
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
@@ -44,6 +71,15 @@
   // Both bytes are above 0x7F, like those of the spaces removed above, yet they form a letter and
   // must stay.
   EXPECT_EQ(trim("\xC3\xA9"), "\xC3\xA9");
+}
+
+TEST(IsUnicodeSpace, FollowsTheWhiteSpaceProperty) {
+  const std::vector<char32_t> spaces = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                        0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t cp : spaces) EXPECT_TRUE(is_unicode_space(cp)) << static_cast<unsigned long>(cp);
+  // The last three have no width, yet Unicode does not count them as white space.
+  const std::vector<char32_t> others = {0x08, 0x0E, 0xE9, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t cp : others) EXPECT_FALSE(is_unicode_space(cp)) << static_cast<unsigned long>(cp);
 }
 
 TEST(SplitWhitespace, SplitsAtRunsAndSkipsLeading) {
@@ -128,5 +164,8 @@
     EXPECT_EQ(got, c.out) << c.why;
     // Tests the limit separately, so a row whose expected text is itself too long fails too.
     EXPECT_LE(got.size(), c.max) << c.why;
+    // No cut splits a sequence, so valid text stays valid; the row of bare continuation bytes keeps
+    // some of them and stays malformed.
+    EXPECT_EQ(is_valid_utf8(got), is_valid_utf8(c.in)) << c.why;
   }
 }
